Reading an incoming request in the fake account service is harder to follow than it should be. Whether a request is chunked, and whether its connection must close after the reply, is worked out in several steps: the HTTP version leaves the head reader through a pointer argument, the chunked answer is tested again and again, and the malformed case sets its own closing flag in the caller. Please simplify this so that each of these facts is settled once. Replies, request log, size limits and connection handling must stay exactly as they are for the tests that use the service.

The path from received bytes to a logged request goes through three functions. `readRequestHead()` parses the request line and headers, `takeRequest()` cuts one request from the buffer, and `readRequests()` acts on what was cut. The behaviour is sound, so this is purely a question of structure. A reader who wants to know why a connection closes after a reply has to visit all three functions and combine what each one contributes.

The first awkward spot is the `bool* http10` parameter. `readRequestHead()` returns an optional `FakeRequest`, which has no field for the protocol version, so the version travels through a pointer. `takeRequest()` declares a local `http10`, passes its address, and uses the value once, near the end, when it computes `close`. The function that has the whole head in its hands therefore delivers only part of the answer, and its caller finishes the job.

The second spot is `chunked`. In `takeRequest()` it chooses between clearing the buffer and taking a counted body, then it contributes to `close`, and then it selects the `Framing` value in the return statement. The if/else also forces both cases through one shared ending, although they have little in common: a chunked request needs only `received.clear()`, while the other case has a length check, a body and a removal.

The third spot is `NextRequest` itself. Its enum mixes kinds of request with `Incomplete`, which means that there is no request yet, and its constructor exists mainly so that most fields can be omitted. Its `closeAfterReply` defaults to false, which is wrong for a malformed request, so `readRequests()` ignores the field in that case and assigns true to the connection by hand. The same connection field is consequently set in two places.

All of these facts except `Incomplete` follow from the head, so I want `readRequestHead()` to return them together. It will return a `NextRequest` holding the parsed request, its framing and its `closeAfterReply`. The struct then has to be defined above that function. The version test can read `requestLine[2]` directly at the end of the function, beside the `Transfer-Encoding` and `Connection` headers, and the pointer parameter disappears.

I considered a separate struct for the head, with `takeRequest()` converting it into a `NextRequest`. That would also remove the pointer, but the two structs would have nearly the same fields and every successful path would copy between them. With one struct, `takeRequest()` only fills in the body and returns the object it received. Adding a version field to `FakeRequest` is not an option either, because that type belongs to the header and the tests use it.

For the malformed case I give the struct defaults that describe it: framing `Malformed` and `closeAfterReply` true. Each early exit in `readRequestHead()` then returns `NextRequest()`, and so does `takeRequest()` for an oversized head or a refused length. It matters that a fresh object is returned instead of the partly filled one, so that a head that fails on its third header line does not carry two parsed headers along.

The "still arriving" state becomes an empty optional returned from `takeRequest()`, which is how this code already expresses absence elsewhere. The enum is left with `Malformed`, `Chunked` and a value for bodies measured by length. `Complete` no longer suits that last value, because the head reader sets it before the body has been looked at, so I call it `ContentLength`. A request with no body belongs there too, and a comment should say so.

The order of checks in `takeRequest()` needs care. Today a bad `Content-Length` makes a request malformed even when it also carries `Transfer-Encoding`, because the length is validated before `chunked` is considered. I keep that order: the length is read and tested first, and only then does the chunked branch clear the buffer and return. When the head is already malformed, `readContentLength()` now runs on an empty request. Its answer is irrelevant there, since the framing alone satisfies the condition.

Take a buffer holding `GET /v1/me HTTP/1.0` followed by the blank line. `headEnd` is 19 and the whole head occupies 23 bytes. Under the present lines the pointer sets `http10` to true, the length is 0, 23 bytes are removed, and the result is `Complete` with `closeAfterReply` true. Under the new lines `readRequestHead()` itself yields `ContentLength` framing with `closeAfterReply` true, and `takeRequest()` removes the same 23 bytes. The caller logs the same request and stores the same flag.

Now take a `POST /v1/me HTTP/1.1` whose only header is `Content-Length: 5`, with just `abc` of the body received. Here `headEnd` is 39, the body starts at 43, and the buffer holds 46 bytes where 48 are needed. The present code returns `Incomplete`, and the new code returns an empty optional. The buffer is untouched either way, so when `de` arrives the head is parsed again and the body becomes `abcde`. Repeated parsing now evaluates the `Connection` header lookup each time as well, which is negligible in a test helper.

In `readRequests()` the change is small. An empty optional returns at once, `replying` is still set before any reply goes out, and `closeAfterReply` is then copied from the result a single time, ahead of the malformed branch. That branch still writes the 400 `bad_request` reply without an `X-Request-ID`, and the flag is set before `write()` runs, as it is today. The remark that the next request's start is unknown moves to the struct, next to the default it explains. Chunked requests still get a number and a log entry before their 400 reply.

Nothing outside these functions should notice. The struct and both readers are local helpers, the class declaration stays as it is, and the tests rely on replies, the log and connection behaviour, none of which depend on how the helpers divide their work. The head limit test is also the same: the comment about one size test serving both cases still applies, and only the name of the waiting state has to go from it.

Since no outcome is meant to differ, I do not need new expectations, but certain cases deserve checking against the existing tests of the fake service. These are an HTTP/1.0 request, a `Connection: close` request, a body that arrives in two pieces, two requests in one buffer, a chunked request that is logged and refused, and a malformed head that is refused without being logged. The combination of `Transfer-Encoding` with an invalid `Content-Length` is the one most easily broken by reordering, so it should still be answered with `bad_request`.

@@ -50,34 +50,50 @@
     return false;
 }
 
-// The request line and the header lines, each ending in CRLF, without the blank line after them; nullopt
-// when they are not HTTP/1.x as Qt's client writes it.
-std::optional<FakeRequest> readRequestHead(const QByteArray& head, bool* http10)
+// A request taken off a connection. The defaults describe a Malformed one: it has no `request` to
+// log, and it ends the connection, since where the next request would begin is unknown.
+struct NextRequest {
+    // How the end of the body is found. A request without a body counts as ContentLength.
+    enum Framing { Malformed, Chunked, ContentLength };
+    Framing framing = Malformed;
+    FakeRequest request;
+    bool closeAfterReply = true;
+};
+
+// Reads the request line and the header lines, each ending in CRLF, without the blank line after them.
+// The body is left empty. Malformed when the lines are not HTTP/1.x as Qt's client writes it.
+NextRequest readRequestHead(const QByteArray& head)
 {
     QList<QByteArray> lines = head.split('\n');
     lines.removeLast(); // what follows the last line's CRLF: nothing
     for (QByteArray& line : lines) {
         if (!line.endsWith('\r'))
-            return std::nullopt;
+            return NextRequest();
         line.chop(1);
     }
     const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/') ||
         (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
-        return std::nullopt;
-    FakeRequest request;
+        return NextRequest();
+    NextRequest next;
+    FakeRequest& request = next.request;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    *http10 = requestLine[2] == "HTTP/1.0";
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         // A blank before the colon is refused, and with it a folded continuation line, which
         // begins with one.
         if (colon <= 0 || line.left(colon).contains(' ') || line.left(colon).contains('\t'))
-            return std::nullopt;
+            return NextRequest();
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    return request;
+    const bool chunked = request.header("Transfer-Encoding").has_value();
+    next.framing = chunked ? NextRequest::Chunked : NextRequest::ContentLength;
+    // A chunked request has to end the connection, because the bytes that takeRequest() drops with
+    // it may have held part of a later request.
+    next.closeAfterReply =
+        chunked || requestLine[2] == "HTTP/1.0" || listsToken(request.header("Connection"), "close");
+    return next;
 }
 
 // A Content-Length of digits only; nullopt for anything else, or for a body beyond the fake's limit.
@@ -97,53 +113,36 @@
     return length <= maxBodyBytes ? std::optional<qsizetype>(length) : std::nullopt;
 }
 
-// What takeRequest() found. `request` is filled in for Chunked and Complete only.
-struct NextRequest {
-    enum Framing { Incomplete, Malformed, Chunked, Complete };
-    explicit NextRequest(Framing f, FakeRequest r = {}, bool close = false)
-        : framing(f), request(std::move(r)), closeAfterReply(close)
-    {
-    }
-    Framing framing;
-    FakeRequest request;
-    bool closeAfterReply;
-};
-
-// Takes the next request off the front of the bytes received on a connection. A chunked request is
-// taken with the rest of the bytes, since where it ends is not read.
-NextRequest takeRequest(QByteArray& received)
+// Takes the next request off the front of the bytes received on a connection; nullopt while it is
+// still arriving. A chunked request is taken with the rest of the bytes, since where it ends is not
+// read.
+std::optional<NextRequest> takeRequest(QByteArray& received)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    // Without the blank line the head may still be arriving, so it is Incomplete until the buffer
+    // Without the blank line the head may still be arriving, so it is waited for until the buffer
     // passes the limit. A head end found beyond the limit means the buffer is beyond it too, so
     // one size test serves both cases.
     if (headEnd < 0 || headEnd > maxHeadBytes)
-        return NextRequest(received.size() > maxHeadBytes ? NextRequest::Malformed : NextRequest::Incomplete);
-    bool http10 = false;
+        return received.size() > maxHeadBytes ? std::optional<NextRequest>(NextRequest()) : std::nullopt;
     // The two extra bytes keep the CRLF of the last header line, which readRequestHead() expects
     // on every line.
-    std::optional<FakeRequest> request = readRequestHead(received.left(headEnd + 2), &http10);
-    const std::optional<qsizetype> length = request ? readContentLength(*request) : std::nullopt;
-    if (!request || !length)
-        return NextRequest(NextRequest::Malformed);
-
-    const bool chunked = request->header("Transfer-Encoding").has_value();
+    NextRequest next = readRequestHead(received.left(headEnd + 2));
+    const std::optional<qsizetype> length = readContentLength(next.request);
+    if (next.framing == NextRequest::Malformed || !length)
+        return NextRequest();
+    if (next.framing == NextRequest::Chunked) {
+        received.clear();
+        return next;
+    }
+
     const qsizetype bodyStart = headEnd + 4;
-    if (chunked) {
-        received.clear();
-    } else {
-        // Nothing has been removed yet, so the same head is simply parsed again when more bytes
-        // arrive.
-        if (received.size() < bodyStart + *length)
-            return NextRequest(NextRequest::Incomplete);
-        request->body = received.mid(bodyStart, *length);
-        // Bytes after the body stay in the buffer as the start of the next request.
-        received.remove(0, bodyStart + *length);
-    }
-    // A chunked request has to end the connection, because the bytes dropped above may have held
-    // part of a later request.
-    const bool close = http10 || chunked || listsToken(request->header("Connection"), "close");
-    return NextRequest(chunked ? NextRequest::Chunked : NextRequest::Complete, *request, close);
+    // Nothing has been removed yet, so the same head is simply parsed again when more bytes arrive.
+    if (received.size() < bodyStart + *length)
+        return std::nullopt;
+    next.request.body = received.mid(bodyStart, *length);
+    // Bytes after the body stay in the buffer as the start of the next request.
+    received.remove(0, bodyStart + *length);
+    return next;
 }
 
 } // namespace
@@ -371,21 +370,20 @@
         if (connection.replying)
             return;
 
-        NextRequest next = takeRequest(connection.received);
-        if (next.framing == NextRequest::Incomplete)
+        std::optional<NextRequest> next = takeRequest(connection.received);
+        if (!next)
             return;
         // Set before any reply goes out, because write() may clear it within this same turn. If
         // the reply is held or delayed, the next turn stops at the check above.
         connection.replying = true;
-        if (next.framing == NextRequest::Malformed) {
-            // Nothing that can be logged, and where the next request would begin is unknown.
-            connection.closeAfterReply = true;
+        connection.closeAfterReply = next->closeAfterReply;
+        if (next->framing == NextRequest::Malformed) {
+            // Nothing that can be logged, so the reply has no request number to carry.
             write(id, 0, FakeReply::error(400, QStringLiteral("bad_request")).without("X-Request-ID"));
             return;
         }
-        connection.closeAfterReply = next.closeAfterReply;
-
-        FakeRequest& request = next.request;
+
+        FakeRequest& request = next->request;
         // Counts from 1 across all connections. The number returns in the default header, so
         // request 3 is answered with `req-3`.
         request.number = static_cast<int>(m_requests.size()) + 1;
@@ -394,8 +392,8 @@
         // dropped or chunked ones are there as well.
         m_requests.append(request);
         respond(id, request.number,
-                next.framing == NextRequest::Chunked ? FakeReply::error(400, QStringLiteral("chunked_not_supported"))
-                                                     : chooseReply(request));
+                next->framing == NextRequest::Chunked ? FakeReply::error(400, QStringLiteral("chunked_not_supported"))
+                                                      : chooseReply(request));
     }
 }
 
